The replaceFile tests do not check large or binary contents, although movie files are both. Cover a payload of about a megabyte containing zero bytes, then a much shorter one saved over it, so truncated writes or leftover old data cannot go unnoticed.

The opening comment lists what the slots cover: a symbolic link, missing parent directories, a directory in the way, and permission bits. None of these concerns the data itself. The fresh.conf check, for instance, passes the three-byte text "new" and then looks only at the mode. The header promises that path ends up holding either the old file or the complete new one, and the function is shared by the settings file and the movie file. Completeness for movie-like data therefore deserves its own case.

With "new" as input, an implementation that stopped after a single partial write, or that took the length from the first zero byte, would still produce the right three bytes. I want inputs where those faults show. A payload of 1000003 bytes, where byte i is i % 251, starts with a zero byte, so a length taken by string rules would give an empty file. It ends with the value 18, so a lost tail changes both the size and the last byte. Because 251 is odd, the pattern does not line up with power-of-two blocks, and a repeated or swapped block would also break the comparison.

The second half saves the three bytes 'a', zero, 'b' over that large file. If the old file were overwritten in place without truncation, the result would still be 1000003 bytes long. If the data were cut at the zero byte, only "a" would remain. The literal needs its explicit length of 3, because the QByteArray constructor otherwise stops at the zero byte itself. I also count the directory entries afterwards and expect exactly one, since two successful replacements of the same target should leave no temporary file.

I prefer a separate slot to enlarging the permission case, because a failure then points at the data and not at the mode. Every expectation follows from the contract in the header, so replaceFile should need no change. The opening comment has to mention the new case, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks replaceFile from the caller's side. Each slot writes through it into its own fresh
  * QTemporaryDir, then inspects the result with plain Qt and stat calls, so the slots share no
  * state. The cases cover a target that is a symbolic link, a target whose parent directories are
- * missing, a target name taken by a directory, and the permission bits of an existing file versus
- * a new one.
+ * missing, a target name taken by a directory, the permission bits of an existing file versus a
+ * new one, and large binary data followed by shorter data at the same path.
  */
 #include "platform/replacefile.h"
 
@@ -22,6 +22,7 @@
     void replacesALinkInsteadOfFollowingIt();
     void createsTheDirectoryAndSaysWhereItFails();
     void keepsTheModeOfARegularFile();
+    void writesAllTheDataAndLeavesNoOldTail();
 };
 
 namespace {
@@ -93,5 +94,22 @@
     QCOMPARE(modeOf(fresh), mode_t(0644));
 }
 
+void TstReplaceFile::writesAllTheDataAndLeavesNoOldTail() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("quorl.mpg");
+    // Zero bytes included, and a period of 251 so that a lost or repeated block cannot go unseen.
+    QByteArray large;
+    for (int i = 0; i < 1000003; ++i)
+        large.append(char(i % 251));
+    QString error;
+    QVERIFY2(replaceFile(QFile::encodeName(target), large, &error), qPrintable(error));
+    QCOMPARE(contents(target), large);
+    // The explicit length keeps the zero byte and what follows it.
+    const QByteArray brief("a\0b", 3);
+    QVERIFY2(replaceFile(QFile::encodeName(target), brief, &error), qPrintable(error));
+    QCOMPARE(contents(target), brief);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstReplaceFile)
 #include "tst_replacefile.moc"
